Searching for windows by class waits for the server once per candidate window, because each WM_CLASS is asked for only after the previous answer has arrived. Reading a title takes three or four such waits in a row, and AwaitingReply, which is meant to tell without waiting, waits for the server on every call. On a slow or remote display these waits add up and block the caller. The class check should cost one wait however many candidates there are, a title at most two, and AwaitingReply none unless a message has reached the awaited window. Results and their order must stay the same.

The cost here is latency, not data. Atom and Property each send one request and block in the same statement until its reply is back. That is convenient for a single question, but anything built out of several calls pays the full delay of the connection for each of them, and the server sits idle in between.

The class loop in FindWindowsByClass is the worst case, since it calls Property once for every candidate. With 40 candidates on a display whose round trip takes 20 ms, the loop alone blocks for about 800 ms. On a local socket nobody would notice, but over a forwarded connection the calling thread freezes visibly, and the time grows with every window the user has open, including those that have nothing to do with the program.

WindowTitle is the same problem on a smaller scale. It looks up _NET_WM_NAME and UTF8_STRING separately and then reads the property, which makes three round trips. If that title is empty, it reads WM_NAME as well, which makes four. The engine calls it for windows it has already found, so its delay comes on top of that of the search.

AwaitingReply has a slightly different flaw. The header promises that it tells without waiting whether the reply is still to come, yet its first act is to look up _QUARVEL_REPLY, which is a round trip. It pays this even if the queue holds only an error, or nothing at all. The engine watches the connection's descriptor with a QSocketNotifier, so this call probably runs in the event loop, where blocking is least welcome.

xcb already offers what is needed. A request function returns a cookie immediately, and the matching reply function blocks on that cookie. If I queue a group of requests first and only then claim the replies, the whole group shares one delay. So I split both queries into two steps, RequestAtom with TakeAtom and RequestProperty with TakeProperty, and let Atom and Property become the pair called back to back. Code that has a single question keeps its simple form.

These four are file-local functions that receive the connection as an argument. The class declaration is fixed by its header, and cookie types in it would also force xcb's headers on everyone who includes it. An anonymous namespace avoids both. The request arguments move over unchanged: 0 for only_if_exists, so an unknown name is still created, and 1 << 16 as the length, so a value is still cut off after 262144 bytes. A null reply still becomes XCB_ATOM_NONE or an empty array.

An alternative would be to remember atoms between calls. That would help WindowTitle and AwaitingReply, but it would do nothing for the class loop, because WM_CLASS is a predefined atom and the waits there are for the properties themselves. It would also need state that the class does not have. Sending the requests together goes to the actual cause, so I prefer it. A worker thread would merely move the waiting elsewhere and would complicate the use of a connection whose events are polled.

In FindWindowsByClass the change is then small. One loop queues a WM_CLASS request for every candidate, and a second loop takes the replies by index and compares them. With the same 40 candidates and a 20 ms round trip, the checks cost about 20 ms instead of 800 ms, plus the time to transfer the replies. How the candidates are gathered stays as it is, because that part does not grow with a wait per window.

The comparison itself gives the same answers. For a property of "a\0B\0" the split yields "a", "B" and an empty entry, so a search for "B" accepts the window before and after, and a search for "a" rejects it in both cases. The second loop walks the candidates from first to last, so the order of the result is kept. That matters because the engine takes the first receiver from such a list.

A window may disappear between the listing and the check. Its request then fails, TakeProperty gets a null reply, the array is empty, and splitting it gives a single entry, which the size test skips. This works for each cookie independently, so one vanished window does not disturb its neighbours. If the connection breaks halfway, the remaining replies are null too, and the loop ends normally with fewer matches.

The split does bring one new obligation: a cookie that is never claimed leaves its reply stored in the connection. The class loop therefore has no early exit, and WindowTitle takes both of its properties even when the first one suffices. I state the rule above the helpers, since somebody adding a break later could easily overlook it.

For WindowTitle I queue both atoms, take them, then queue both names and take those. That is two round trips whether or not the fallback is used. A window with _NET_WM_NAME set now transfers a WM_NAME that goes unused, but that is a short string, while asking for it later would cost a whole delay. The choice between the two is the same as before: the UTF-8 title if it is not empty, otherwise the Latin-1 one.

In AwaitingReply I move the lookup into the comparison, behind the test that the message is addressed to AReplyWindow. A call that finds only an error event then makes no round trip, where today it makes one. The position inside the loop is important: waiting for the atom can pull further events off the socket into xcb's queue, where the descriptor no longer announces them. Since xcb_poll_for_event runs again after each event, those are still read in the same call. Looking the atom up after the loop would risk leaving them behind. One consequence is that the call no longer pauses before it polls, so it sees strictly what has arrived, which is what the header describes.

The tests should pin down results rather than timing. Useful cases are several windows of which two share a class, checked for order, a window destroyed shortly before the search, a window with only WM_NAME, and one with both names set to different texts, where the UTF-8 one must win. For the reply, a message of another type to the reply window must leave AwaitingReply true, and the proper reply must turn it false once it has arrived. A test of that last case should poll until a deadline instead of calling once, because arrival is up to the server.

@@ -4,12 +4,51 @@
  * display. Each public method tests for it, while the private helpers use the connection unchecked
  * and must be called only behind that test. For an answered message, PostMessageForReply yields a
  * window, AwaitingReply is polled with it until it returns false, and EndReplyWait destroys it.
+ * Questions that do not depend on each other's answers, such as the classes of many windows, are
+ * sent together before the first reply is awaited, so that they share one round trip.
  */
 #include "platform/X11Windows.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
+
+// Each query is split into a Request function, which only queues it, and a Take function, which
+// waits for its reply. Requests made before the first Take share one round trip. Every cookie must
+// be taken exactly once: xcb keeps an unclaimed reply until the connection is closed.
+namespace {
+
+// The 0 passed for only_if_exists has an unknown name created.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t *AConnection, const char *AName) {
+    return xcb_intern_atom(AConnection, 0, quint16(std::strlen(AName)), AName);
+}
+
+quint32 TakeAtom(xcb_connection_t *AConnection, xcb_intern_atom_cookie_t ACookie) {
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(AConnection, ACookie, nullptr);
+    const quint32 atom = reply ? reply->atom : quint32(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// The length limit counts 4-byte units, so at most 65536 * 4 = 262144 bytes are returned and the
+// rest is cut off.
+xcb_get_property_cookie_t RequestProperty(xcb_connection_t *AConnection, quint32 AWindow,
+                                          quint32 AProperty, quint32 AType) {
+    return xcb_get_property(AConnection, 0, AWindow, AProperty, AType, 0, 1 << 16);
+}
+
+// A missing property, another type or a vanished window gives an empty array.
+QByteArray TakeProperty(xcb_connection_t *AConnection, xcb_get_property_cookie_t ACookie) {
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(AConnection, ACookie, nullptr);
+    QByteArray value;
+    if (reply)
+        value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
+                           xcb_get_property_value_length(reply));
+    std::free(reply);
+    return value;
+}
+
+} // namespace
 
 TX11Windows::TX11Windows() {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -35,27 +74,14 @@
         xcb_disconnect(FConnection);
 }
 
-// Makes a round trip to the server. The 0 passed for only_if_exists has an unknown name created.
+// Makes a round trip to the server, for a single atom that is needed at once.
 quint32 TX11Windows::Atom(const char *AName) {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        FConnection, xcb_intern_atom(FConnection, 0, quint16(std::strlen(AName)), AName), nullptr);
-    const quint32 atom = reply ? reply->atom : quint32(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
-}
-
-// The length limit counts 4-byte units, so at most 65536 * 4 = 262144 bytes are returned and the
-// rest is cut off. A missing property, another type or a vanished window gives an empty array.
+    return TakeAtom(FConnection, RequestAtom(FConnection, AName));
+}
+
+// Makes a round trip to the server, for a single property that is needed at once.
 QByteArray TX11Windows::Property(quint32 AWindow, quint32 AProperty, quint32 AType) {
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        FConnection, xcb_get_property(FConnection, 0, AWindow, AProperty, AType, 0, 1 << 16),
-        nullptr);
-    QByteArray value;
-    if (reply)
-        value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
-                           xcb_get_property_value_length(reply));
-    std::free(reply);
-    return value;
+    return TakeProperty(FConnection, RequestProperty(FConnection, AWindow, AProperty, AType));
 }
 
 QList<quint32> TX11Windows::FindWindowsByClass(const QString &AClass) {
@@ -82,14 +108,19 @@
             std::free(tree);
         }
     }
-    for (quint32 window : candidates) {
+    // Every class is asked for before the first one is read: 40 windows cost one round trip, not 40.
+    QList<xcb_get_property_cookie_t> requests;
+    requests.reserve(candidates.size());
+    for (quint32 window : candidates)
+        requests.append(RequestProperty(FConnection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING));
+    // No early exit here, since each request has to be taken.
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
         // WM_CLASS holds the instance name and then the class name, each ended by a zero.
-        const QList<QByteArray> names =
-            Property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
+        const QList<QByteArray> names = TakeProperty(FConnection, requests[i]).split('\0');
         // "a\0B\0" splits into "a", "B" and "", so the class is entry 1; an empty property splits
         // into a single entry and is skipped.
         if (names.size() >= 2 && QString::fromLatin1(names[1]) == AClass)
-            found.append(window);
+            found.append(candidates[i]);
     }
     return found;
 }
@@ -97,10 +128,20 @@
 QString TX11Windows::WindowTitle(quint32 AWindow) {
     if (!FConnection)
         return {};
-    const QByteArray title = Property(AWindow, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"));
-    return title.isEmpty()
-               ? QString::fromLatin1(Property(AWindow, XCB_ATOM_WM_NAME, XCB_ATOM_STRING))
-               : QString::fromUtf8(title);
+    // The first round trip fetches both atoms.
+    const xcb_intern_atom_cookie_t nameRequest = RequestAtom(FConnection, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t utf8Request = RequestAtom(FConnection, "UTF8_STRING");
+    const quint32 nameAtom = TakeAtom(FConnection, nameRequest);
+    const quint32 utf8Atom = TakeAtom(FConnection, utf8Request);
+    // The second fetches both titles. WM_NAME is often not needed, but a spare reply costs less
+    // than a third round trip.
+    const xcb_get_property_cookie_t titleRequest =
+        RequestProperty(FConnection, AWindow, nameAtom, utf8Atom);
+    const xcb_get_property_cookie_t latinRequest =
+        RequestProperty(FConnection, AWindow, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    const QByteArray title = TakeProperty(FConnection, titleRequest);
+    const QByteArray latinTitle = TakeProperty(FConnection, latinRequest);
+    return title.isEmpty() ? QString::fromLatin1(latinTitle) : QString::fromUtf8(title);
 }
 
 // With an empty event mask the server delivers the event to the client that created AWindow. AData
@@ -142,7 +183,6 @@
 bool TX11Windows::AwaitingReply(quint32 AReplyWindow) {
     if (!FConnection)
         return false;
-    const quint32 replyType = Atom("_QUARVEL_REPLY");
     bool replied = false;
     // Every queued event is read, so that the socket shows the next one; the connection carries
     // nothing else of interest (errors of requests to windows that have gone, for instance).
@@ -150,7 +190,10 @@
         // The top bit marks an event made by SendEvent: 161 & 0x7F = 33, XCB_CLIENT_MESSAGE.
         if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
             const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
-            replied = replied || (message->window == AReplyWindow && message->type == replyType);
+            // Only a message to the awaited window is worth the atom's round trip. Events that
+            // arrive during it are queued by xcb and read by the next turns of this loop.
+            replied = replied || (message->window == AReplyWindow &&
+                                  message->type == Atom("_QUARVEL_REPLY"));
         }
         std::free(event);
     }
